While a long scrolling capture is running, preview renders can take up most of the worker's time. The throttle counts from the moment a render begins, so a render longer than the interval is followed by another on the next changed frame, and stitching falls behind. Slow previews should leave the worker clearly more time than they took, without one stalled render silencing the preview for long. Quick previews should keep today's rhythm. A preview whose render gives no image should also stay outstanding and be tried again, where today it is forgotten.

The throttle in `consume` compares `now - lastPreview` with `previewInterval`, which is 200 ms, and sets `lastPreview` to `now` before it calls `ScrollStitching::render`. The length of the render therefore plays no part in the decision. That is harmless while a render is short, but the interval stops limiting anything once a render takes 200 ms or more, because it has already run out when the render returns.

The cost matters because appending and rendering share one worker, which drives the accumulator one call at a time. Time spent on a preview is time in which no frame is stitched. The preview is only a convenience for the user, whereas frames that arrive too far apart probably no longer overlap enough to be placed. When the two compete, the preview should give way.

The same lines have a second weakness. `dirty` is cleared before the render, and `render` returns an optional that can be empty. If it gives no image, the mark is gone and nothing draws that state until the stitcher's revision or the preview size changes. `pendingPreview` clears the mark in the same order, so a failed request there also loses the preview. Setting `dirty` from the outcome of the render cures both.

For the throttle I could simply raise `previewInterval`, but that would make every capture's preview sluggish to help the slow ones, and a fixed number would still be too small for some render. Counting 200 ms from the end of the render is better but weak: a render of 600 ms would still take three quarters of the time. A rest proportional to the measured cost adapts by itself. I choose three times the length of the render, which leaves the render about a quarter of the time. I cap the rest at two seconds, so that a single render stalled by memory pressure does not freeze the preview for much longer.

This needs no new member. `lastPreview` is the point from which the interval counts, so I can move it later until the interval ends together with the rest. That value is the finish time plus the rest minus `previewInterval`. In `consume` I take the later of this value and `now`, which keeps the present spacing for quick renders. Both callers of the render need the same measurement, so it belongs in one helper in the anonymous namespace. The helper takes the start time and the injected clock, so the throttle remains controllable from a test.

Take a render that starts at 0 ms and takes 300 ms. Today `lastPreview` is 0, so a changed frame at 310 ms draws again at once. With the rest, the render finishes at 300 ms and rests for 900 ms, `lastPreview` becomes 1000 ms, and the next draw is allowed from 1200 ms. A render of 20 ms gives 20 + 60 - 200, which is -120 ms, so `now` wins and the next draw is still allowed from 200 ms. The two rules meet at a render of 50 ms.

`pendingPreview` needs more care. Today it leaves `lastPreview` alone, so drawing a held preview does not restart the interval, and I want to keep that for quick renders. Taking the later of the existing `lastPreview` and the helper's value does so: if the render costs no measurable time, the value lies exactly one interval before the finish, and a later frame passes or fails the check as before. A pending render that is slow does earn its rest, since it occupies the same worker.

A failed render still moves `lastPreview`, so later frames retry at the throttled pace and not on every call. An explicit call to `pendingPreview` ignores the throttle, as it does now, and therefore retries immediately. While no image can be made, it keeps returning an empty optional, which is also what a caller gets today. The comment at the top of the file describes when a preview stays marked, so it has to mention the rest and the failed render.

A test should use a clock that it can advance while a render is measured, for example one that steps on each reading. It should pin down that a 300 ms render holds the next preview until 1200 ms, that a one-second render is followed by a rest of two seconds and not three, and that a 20 ms render leaves the 200 ms spacing intact. With a clock that stands still during the render, the cost is zero and the throttle decides as it does now.

@@ -1,8 +1,10 @@
 /*
  * Feeds the frames of one scrolling capture to the stitcher and decides when a new preview is
  * drawn. Each consumed frame is appended first, a changed stitcher revision marks the preview as
- * out of date, and a render follows only when the interval since the last one has passed. A
- * preview held back stays marked until a later frame or a request for the pending one draws it.
+ * out of date, and a render follows only when the interval since the last one has passed. A slow
+ * render is followed by a rest in proportion to its length, which leaves the worker time to
+ * stitch. A preview held back, or one whose render gave no image, stays marked until a later
+ * frame or a request for the pending one draws it.
  */
 #include "Engine/Capture/ScrollAccumulator.h"
 
@@ -10,13 +12,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t largeMachine = std::int64_t(16) << 30;
 constexpr std::int64_t largeBudget = std::int64_t(256) << 20;
 constexpr auto previewInterval = std::chrono::milliseconds(200);
+
+// A rest of three times its length leaves a slow render about a quarter of the worker's time. The
+// cap keeps a single stalled render from silencing the preview for long.
+constexpr int restPerRender = 3;
+constexpr auto longestRest = std::chrono::seconds(2);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+struct PreviewRender {
+    std::optional<QImage> image;
+    // The interval counted from here ends together with the rest.
+    TimePoint restedFrom;
+};
+
+PreviewRender renderPreview(const ScrollStitcher& stitcher, QSizeF previewSize, TimePoint start,
+                            const ScrollAccumulator::Clock& clock) {
+    PreviewRender preview;
+    preview.image = ScrollStitching::render(stitcher, previewSize);
+    const TimePoint finish = clock();
+    const Duration rest = std::min<Duration>((finish - start) * restPerRender, longestRest);
+    preview.restedFrom = finish + rest - previewInterval;
+    return preview;
+}
 
 }  // namespace
 
@@ -53,9 +81,10 @@
     }
     const auto now = clock();
     if (dirty && now - lastPreview >= previewInterval) {
-        lastPreview = now;
-        dirty = false;
-        progress.preview = ScrollStitching::render(stitcher, previewSize);
+        PreviewRender preview = renderPreview(stitcher, previewSize, now, clock);
+        lastPreview = std::max(now, preview.restedFrom);
+        dirty = !preview.image;
+        progress.preview = std::move(preview.image);
     }
     progress.height = stitcher.height;
     progress.nearLimit =
@@ -68,8 +97,11 @@
 
 std::optional<QImage> ScrollAccumulator::pendingPreview() {
     if (!dirty) return std::nullopt;
-    dirty = false;
-    return ScrollStitching::render(stitcher, previewSize);
+    PreviewRender preview = renderPreview(stitcher, previewSize, clock(), clock);
+    // A pending preview does not restart the interval; only the rest after a slow one can extend it.
+    lastPreview = std::max(lastPreview, preview.restedFrom);
+    dirty = !preview.image;
+    return std::move(preview.image);
 }
 
 std::optional<QImage> ScrollAccumulator::finalImage() const { return ScrollStitching::render(stitcher, std::nullopt); }
